Typed moves are read too narrowly. Castling is taken only as O-O or O-O-O with capital letters, so 0-0, o-o or O-O+ is not recognised as a move, and neither is e2-e4 or e4xd5. Worse, e7e8=N is accepted but promotes to a queen, because the piece after the equals sign is ignored. Please accept castling written with zeros or small letters and with a check or mate sign at its end, a hyphen or x between the two squares, and an equals sign before the promotion piece. The forms that work today must keep their meaning.

Two functions decide what a typed move means. isMoveText says whether a line is a move at all, and readMoveText turns the text into squares, a castling mark and a promotion piece. Both compare castling with exactly "O-O" and "O-O-O", and both give anything else to textToSquares, which wants two squares at the start of the text, such as e2e4. The command loop and the XBoard front-end call receiveMove only after isMoveText has agreed, so a spelling that isMoveText refuses never reaches the board.

The promotion case is the most harmful because it looks successful. For e7e8=N, textToSquares finds both squares, so the line counts as a move. The letter is then taken from text[4], which is the equals sign. Its code is 61, and clearing bit 0x20 leaves 29, which is no piece letter. promotionPiece returns 0 for such a character, and a promotion without a named piece is to a queen. The person asks for a knight and gets a queen, with no hint that the N was skipped. The plain form e7e8n works, since text[4] is then the piece letter itself.

I want both functions to share one understanding of the text, because a form that one accepts and the other misreads would be worse than the present state. Two small helpers give me that. castlingOfWord returns the castling mark of a word, or noCastling, and plainCoordinates returns the text without the optional signs. readMoveText and isMoveText both use them, so the castling words are listed in one place instead of being repeated.

The other obvious place is textToSquares itself. It belongs to the chess code and probably serves other readers of moves too, including UCI move lists, where a looser syntax is not wanted. The need arises with what people type, so the tolerance fits better here. I also reject removing every hyphen, x and equals sign wherever it stands. isMoveText sees whole command lines, and a loose filter could turn odd input into a move. plainCoordinates therefore drops a hyphen or x only at index 2, directly behind the first square, and an equals sign only at index 4, directly behind the second.

The order of these two steps matters. In e7xd8=N the x goes first, which gives e7d8=N, and only then does the equals sign stand at index 4, so the result is e7d8N. Plain coordinates are untouched: in e2e4 or e7e8q, index 2 holds a file letter from a to h and index 4 is absent or holds the piece letter. Incomplete input is safe too, because both index tests check the size first. A dangling e7e8= becomes e7e8 and still means a queen, as it does now.

For castling, a single + or # at the end is dropped before the comparison. Coordinates already tolerate such a sign, because text behind the piece letter is not looked at, so castling words now match that. Each accepted word uses one character throughout, so a mixture such as O-0 stays unrecognised. With 0-0, isMoveText today finds neither a listed word nor two squares and returns false. Under the new lines castlingOfWord gives shortCastling, isMoveText returns true, and readMoveText calls readCastlingWord(true), exactly as it does for O-O.

With e7e8=N the new readMoveText works on e7e8N. The letter is N, the destination is on rank index 7, and so promotionPiece is asked for a white knight. The lookup after that needs no change, since it receives the same ReceivedMove as for e7e8n. The same should hold while the engine ponders: a knight promotion written with the equals sign should no longer pass for an expected queen promotion, though that comparison deserves a check of its own.

A test should pin down that isMoveText accepts 0-0, o-o-o, O-O+, e2-e4 and e4xd5, and still refuses an ordinary command word. It should also play e7e8=N and e7xd8=n on suitable boards and find a knight, and play e7e8 and e7e8= and find a queen. Finally, 0-0 and O-O should lead to the same position for either side. The helpers build a short std::string for a line that is no castling word, which is negligible at the rate at which commands arrive, and they need the string header.

@@ -1,4 +1,6 @@
 #include "protocol/received_moves.h"
+
+#include <string>
 
 #include "chess/attacks.h"
 #include "chess/fen.h"
@@ -24,6 +26,24 @@
     u8 promotion;
 };
 
+// The castling mark that a word stands for, noCastling if it is no castling word. People write it with capital
+// or small letters or with zeros, and may add the sign of a check or mate.
+u32 castlingOfWord(std::string_view text) {
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    if (text == "O-O" || text == "o-o" || text == "0-0") return shortCastling;
+    if (text == "O-O-O" || text == "o-o-o" || text == "0-0-0") return longCastling;
+    return noCastling;
+}
+
+// A move in coordinates without the signs that people put in: e2-e4 becomes e2e4, and e7xd8=N becomes e7d8N.
+// The signs are dropped in these places only; any other text stays as it is.
+std::string plainCoordinates(std::string_view text) {
+    std::string plain(text);
+    if (plain.size() > 2 && (plain[2] == '-' || plain[2] == 'x')) plain.erase(2, 1);
+    if (plain.size() > 4 && plain[4] == '=') plain.erase(4, 1);
+    return plain;
+}
+
 // While the engine ponders, the board already holds the expected reply; castling is meant for the game as the
 // interface sees it.
 ReceivedMove readCastlingWord(bool isShort) {
@@ -34,10 +54,12 @@
 }
 
 ReceivedMove readMoveText(std::string_view text) {
-    if (text == "O-O" || text == "O-O-O") return readCastlingWord(text == "O-O");
+    const u32 castling = castlingOfWord(text);
+    if (castling != noCastling) return readCastlingWord(castling == shortCastling);
+    const std::string plain = plainCoordinates(text);
     int from = noSquare, to = noSquare;
-    textToSquares(text, from, to);
-    const char letter = text.size() > 4 ? static_cast<char>(text[4] & ~0x20) : ' ';
+    textToSquares(plain, from, to);
+    const char letter = plain.size() > 4 ? static_cast<char>(plain[4] & ~0x20) : ' ';
     return {from, to, noCastling, promotionPiece(letter, rankOf(to) == 7 ? White : Black)};
 }
 
@@ -124,9 +146,9 @@
 }  // namespace
 
 bool isMoveText(std::string_view line) {
-    if (line == "O-O" || line == "O-O-O") return true;
+    if (castlingOfWord(line) != noCastling) return true;
     int from = noSquare, to = noSquare;
-    return textToSquares(line, from, to);
+    return textToSquares(plainCoordinates(line), from, to);
 }
 
 void receiveMove(std::string_view text, bool ponderFlag) {
